Radial fills do more work than they need to on every frame. The canvas rebuilds each graphic it draws, and each radial sweep builds a growing list of outline points, measures angles to the corners of the square and then sorts the list. An interface full of cooldown timers and progress rings therefore keeps allocating memory while nothing but the fill amount changes. Radial fills should build their mesh without a temporary list or a sort. Vertices, their order and the triangle winding must stay as they are today, apart from floating-point rounding.

RadialFan finds its outline in a general way. It puts the point where the first ray leaves the square into a `std::vector` of progress and point pairs, then tests each of the four corners, and finally adds the point where the last ray leaves. The corners are visited in a fixed array order, not in sweep order, so the vector has to be sorted before the fan can be built.

The cost matters because of how often this code runs. The comment on `SetVerticesDirty` in Graphic says that the canvas rebuilds every graphic it draws anyway, so a radial timer pays for the vector on every frame even when its fill stands still. Elsewhere the UI code avoids this: `Canvas::DrawnCanvases` has an overload that fills a caller's vector so that a frame allocates nothing. UiMeshBuilder clears its vectors between uses, which normally keeps their storage, so the local vector is the part of a radial fill that is certain to allocate again each time.

The generality is also not needed. The 360 fill turns around the centre and takes its start from `kStart`, which holds -90, 0, 90 and 180 degrees. The corner fills use a pivot from `kPivot` and a lower angle from `kLo`, which holds 0, -90, -180 and 90, with a range of 90. So every sweep starts on an axis and turns around the centre or a corner of the square.

Those two facts fix the order of the outline. Every quarter turn runs from one axis to the next, and it meets exactly one corner of the square, at its middle. The corners therefore lie at 0.5, 1.5, 2.5 and 3.5 quarters from the start of a 360 sweep, and at 0.5 in a sweep around a corner. If I walk the quarters in order, each point is already in its place and can go straight to the mesh.

I put this walk in a small class, `SquareSweep`, in the unnamed namespace, where `SquareExit` is now. It holds the pivot, the first axis and the direction. It answers three questions: whether a sweep passes the corner of a given quarter, where that corner is, and where the ray at a given progress leaves the square. RadialFan keeps its parameters because the class declaration in the header fixes them.

The exit point becomes simpler too. `SquareExit` takes the sine and cosine of an absolute angle, zeroes components below 1e-5, searches for the nearest edge crossing and clamps the result. In the first half of a quarter, the exit point is one full step along the quarter's first axis plus the tangent of the angle along the next axis. In the second half the two axes swap roles. A step is 1 from the centre and 2 from a corner, because a corner looks across the whole square.

That form removes the reason for zeroing tiny components. The axes are exact integer vectors and the tangent of zero is zero, so a ray along an axis has no stray component that could hit the wrong edge. I still cap the tangent at 1. Rounding at the middle of a quarter could otherwise put the point slightly outside the square, which is what the clamp in `SquareExit` prevents today.

A smaller change would be to replace the vector with a fixed array of six points. That would remove the allocation, but it would keep the `std::atan2` and `std::fmod` calls, the sort and the tiny-component correction. The calls and the sort exist only to recover an order that the callers already guarantee, and the correction only makes up for the rounding in the cosine and sine of an axis angle. Keeping a vector as a member is not possible without touching the header, and it would also give const drawing code mutable state.

Take a clockwise 360 fill from the bottom with an amount of 0.25. Today `lo` is -450 degrees, the start is -90 degrees, and the vector receives (0, -1), then the corner (-1, -1), then (-1, 0). With the new walk, the start is quarter -1, which maps to the downward axis, and the sweep is 1 quarter long. It yields (0, -1), passes the corner at 0.5 to give (-1, -1), and ends on the next axis at (-1, 0). The result is the same three outline points and the same two triangles.

A second example covers a ray between axes. A clockwise corner fill at the bottom-left with an amount of 0.3 sweeps 27 degrees from the left edge. Today the last ray points at 63 degrees and leaves the square at about (0.019, 1). In the new form, the tangent of 27 degrees is about 0.5095, and the pivot (-1, -1) plus 2 times (0.5095, 1) gives the same point. No corner is passed, since 0.3 is below 0.5.

The ends need care. Today a corner within 1e-4 radians of the end of the sweep is dropped, because the last ray already supplies that point. I keep this limit in radians, so an amount of 0.125 in a 360 fill still gives one triangle and not an additional flat one. At a full 360 fill the progress is 4 quarters. I limit the quarter index to 3 there, so the last ray is the end of the fourth quarter and returns to the first axis. The loop over the corners ends by itself, because the amount is capped at 1.

The direction is just the sign of the step between axes. Axis numbers can therefore run below zero, so I keep only their two low bits, which wraps negative numbers correctly in C++20. The two triangle orders in RadialFan stay, so both directions still produce counter-clockwise triangles. The pivot is still the first vertex, followed by the start point, the corners in sweep order and the end point.

The comments need to state what the code now relies on. RadialFan would accept an arbitrary start angle today, but afterwards `loDegrees` and `rangeDegrees` must be multiples of 90. I want this written at the function and next to the start angles, because someone who adds a start at 45 degrees would otherwise get a sweep rounded to an axis without any warning.

Tests should compare vertices with a small tolerance, since the last ray is computed by another formula and may differ by rounding. They should cover each origin of the three radial methods in both directions, with amounts below, exactly at and above each corner, and a full fill. For each case they should check the vertex count, the order of the positions, the matching uvs and a positive area for triangles that are not degenerate. A useful additional check is that a radial image rebuilt after a first full fill makes no further heap allocation.

@@ -1,9 +1,11 @@
 /*
  * Generates the meshes of sprite images and raw textures. PopulateMesh works out the rectangle,
  * outer uvs and colour once, then passes them to the builder for the image type: one quad, nine
- * slices, repeated tiles or a partial fill. Radial fills all end in RadialFan, which works in a
- * [-1, 1] square and maps its points back to the rectangle. Positions and uvs are cut by the same
- * fractions, so a partial fill reveals the picture without squeezing it.
+ * slices, repeated tiles or a partial fill. Radial fills all end in RadialFan, which follows the
+ * outline of a [-1, 1] square with a SquareSweep and maps each point back to the rectangle as it
+ * comes. Positions and uvs are cut by the same fractions, so a partial fill reveals the picture
+ * without squeezing it. The canvas rebuilds every mesh it draws each frame, so the builders write
+ * straight into the mesh and allocate no lists of their own.
  */
 #include "platform/ui/Image.h"
 
@@ -51,26 +53,73 @@
   return r;
 }
 
-/// Where a ray from `from` in direction `angle` leaves the square [-1, 1]².
-glm::vec2 SquareExit(glm::vec2 from, float angle) {
-  // Tiny components are zeroed because the cosine of 90 degrees in float is not exactly 0. From
-  // the corner (-1, -1), a slightly negative x would reach the left edge at distance 0 and return
-  // the corner itself instead of (-1, 1).
-  glm::vec2 d(std::cos(angle), std::sin(angle));
-  for (int i = 0; i < 2; ++i) {
-    if (std::abs(d[i]) < 1e-5f)
-      d[i] = 0.0f;
-  }
-  float t = std::numeric_limits<float>::max();
-  for (int i = 0; i < 2; ++i) {
-    if (d[i] == 0.0f)
-      continue;
-    t = std::min(t, ((d[i] > 0.0f ? 1.0f : -1.0f) - from[i]) / d[i]);
-  }
-  // The nearest edge crossing wins; the clamp only removes rounding beyond the square. `from` has
-  // to lie inside the square or on its edge.
-  return glm::clamp(from + d * t, glm::vec2(-1.0f), glm::vec2(1.0f));
-}
+/// A sweep of rays around a pivot in the square [-1, 1]², and the points where they leave it.
+///
+/// Progress is counted in quarter turns from the first ray: 0 to 4 around the centre, 0 to 1
+/// around a corner. No other pivot is allowed, and the first ray always follows an axis. This fixes
+/// the order of the outline: each quarter runs from one axis to the next and meets exactly one
+/// corner, at its middle. The points can be taken one after the other with nothing to sort.
+class SquareSweep {
+ public:
+  /// `firstAxis` is the direction of the first ray in quarter turns, counter-clockwise from +x. It
+  /// may be negative or above 3: -1 and 3 both point down.
+  SquareSweep(glm::vec2 pivot, int firstAxis, bool clockwise)
+      : pivot_(pivot),
+        // The edges lie 1 away from the centre. From a corner, the edges it faces lie 2 away.
+        reach_(pivot == glm::vec2(0.0f) ? 1.0f : 2.0f),
+        firstAxis_(firstAxis),
+        step_(clockwise ? -1 : 1) {}
+
+  /// Whether a sweep that ends at `end` goes past the corner in the middle of `quarter`.
+  bool PassesCorner(int quarter, float end) const {
+    // A corner at the very end does not count, because Exit(end) supplies that point and a
+    // duplicate would add a triangle with no area. The margin is in radians.
+    const float past = (end - (static_cast<float>(quarter) + 0.5f)) * kQuarterTurn;
+    return past > 1e-4f;
+  }
+
+  /// The corner of the square in the middle of `quarter`.
+  glm::vec2 Corner(int quarter) const {
+    return pivot_ + (Axis(quarter) + Axis(quarter + 1)) * reach_;
+  }
+
+  /// Where the ray at progress `at` leaves the square.
+  glm::vec2 Exit(float at) const {
+    // The last quarter includes its end, so a full turn at 4 comes back to the first axis.
+    int quarter = 0;
+    while (quarter < 3 && at >= static_cast<float>(quarter + 1))
+      ++quarter;
+    const float part = at - static_cast<float>(quarter);
+    const glm::vec2 from = Axis(quarter), to = Axis(quarter + 1);
+    // Up to the corner the ray hits the edge that `from` points at, and after it the edge that
+    // `to` points at. The full step along that axis reaches the edge and the tangent gives the
+    // offset along it. A ray on an axis has an offset of exactly 0, so it cannot stray to a
+    // neighbouring edge.
+    const glm::vec2 d = part <= 0.5f ? from + to * Slope(part) : to + from * Slope(1.0f - part);
+    return pivot_ + d * reach_;
+  }
+
+ private:
+  static constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+
+  /// The unit vector at the start of `quarter`.
+  glm::vec2 Axis(int quarter) const {
+    static constexpr glm::vec2 kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The two low bits wrap in both directions: -1 becomes 3 and 4 becomes 0.
+    return kAxes[(firstAxis_ + step_ * quarter) & 3];
+  }
+
+  /// The tangent of a part of a quarter turn, for parts from 0 to 0.5.
+  static float Slope(float part) {
+    // At 0.5 the tangent is 1; the limit only removes rounding beyond the square.
+    return std::min(std::tan(part * kQuarterTurn), 1.0f);
+  }
+
+  glm::vec2 pivot_;
+  float reach_;
+  int firstAxis_;
+  int step_;
+};
 
 }  // namespace
 
@@ -239,13 +288,16 @@
 
   // Radial fills: 360 sweeps around the centre, 90 around a corner, and 180 around the middle
   // of an edge as two 90 sweeps, one over each half, so every fill measures its angles in a
-  // square space and an eighth of a 360 fill always reaches a corner whatever the aspect.
+  // square space and an eighth of a 360 fill always reaches a corner whatever the aspect. All of
+  // them start on an axis and turn around the centre or a corner of their square, which is what
+  // SquareSweep needs.
   const int origin = std::clamp(fillOrigin, 0, 3);
   const glm::vec2 whole(-1.0f), wholeHi(1.0f);
   if (fillMethod == FillMethod::Radial360) {
     static constexpr float kStart[] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     // RadialFan begins a clockwise sweep at lo + range, so taking off 360 makes both directions
-    // begin at kStart. For bottom, lo is -450 and the clockwise start is -90.
+    // begin at kStart. For bottom, lo is -450 and the clockwise start is -90, one quarter turn
+    // below the +x axis. The entries of kStart have to stay multiples of 90.
     const float lo = fillClockwise ? kStart[origin] - 360.0f : kStart[origin];
     RadialFan(mesh, r, uv, c, whole, wholeHi, glm::vec2(0.0f), lo, 360.0f, amount);
   } else if (fillMethod == FillMethod::Radial90) {
@@ -279,51 +331,30 @@
   // Corners 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right, each with its quarter.
   static constexpr glm::vec2 kPivot[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   // Each quarter points from its corner into the square. For the bottom-left corner it spans 0 to
-  // 90 degrees, so a clockwise fill begins along the left edge and ends along the bottom one.
+  // 90 degrees, so a clockwise fill begins along the left edge and ends along the bottom one. The
+  // opposite corner lies halfway, so the fill goes past it once the amount is above 0.5.
   static constexpr float kLo[] = {0.0f, -90.0f, -180.0f, 90.0f};
   RadialFan(mesh, r, uv, c, partLo, partHi, kPivot[corner], kLo[corner], 90.0f, amount);
 }
 
-// Collects the outline points where the sweep starts, passes a corner and ends, then joins them to
-// the pivot as a fan. A clockwise 360 fill from the bottom at amount 0.25 starts at (0, -1),
+// Follows the outline from the point where the sweep starts, past the corners on its way, to the
+// point where it ends, and joins each step to the pivot as one triangle of a fan. The points come
+// in sweep order, so they go to the mesh at once and no list of them is kept.
+// A clockwise 360 fill from the bottom at amount 0.25 starts at (0, -1),
 // passes the corner (-1, -1) after 45 degrees and ends at (-1, 0), which makes two triangles.
 // Without the corner point the fan would cut straight across it.
 void Image::RadialFan(UiMeshBuilder& mesh, const Rect& r, glm::vec4 uv, glm::u8vec4 c,
                       glm::vec2 partLo, glm::vec2 partHi, glm::vec2 pivot, float loDegrees,
                       float rangeDegrees, float amount) const {
   // In the part's own square [-1, 1]²: the angles run from lo to lo + range, clockwise from
-  // the top end.
+  // the top end. Both are multiples of 90 degrees, so the sweep starts on an axis.
   if (amount <= 0.0f)
     return;
-  constexpr float kPi = std::numbers::pi_v<float>;
-  const float lo = loDegrees * kPi / 180.0f, range = rangeDegrees * kPi / 180.0f;
-  const float direction = fillClockwise ? -1.0f : 1.0f;
-  const float start = fillClockwise ? lo + range : lo;
-  const float sweep = range * std::min(amount, 1.0f);
-
-  std::vector<std::pair<float, glm::vec2>> points;  // progress along the sweep, point
-  points.emplace_back(0.0f, SquareExit(pivot, start));
-  static constexpr glm::vec2 kCorners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-  for (glm::vec2 corner : kCorners) {
-    const glm::vec2 d = corner - pivot;
-    // A corner that is the pivot itself has no direction, and the fan already contains it.
-    if (glm::length(d) < 1e-4f)
-      continue;
-    // Measures how far the sweep travels before reaching the corner. std::fmod keeps the sign of
-    // its input, so negative results are moved up into one positive turn.
-    float progress = std::fmod((std::atan2(d.y, d.x) - start) * direction, 2.0f * kPi);
-    if (progress < 0.0f)
-      progress += 2.0f * kPi;
-    // Corners at either end are dropped because SquareExit supplies those points, and a duplicate
-    // would add a triangle with no area.
-    if (progress > 1e-4f && progress < sweep - 1e-4f)
-      points.emplace_back(progress, corner);
-  }
-  points.emplace_back(sweep, SquareExit(pivot, start + direction * sweep));
-  // Corners were collected in a fixed order; the fan needs them in sweep order or its triangles
-  // would overlap.
-  std::sort(points.begin(), points.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const float startDegrees = fillClockwise ? loDegrees + rangeDegrees : loDegrees;
+  const SquareSweep sweep(pivot, static_cast<int>(std::lround(startDegrees / 90.0f)),
+                          fillClockwise);
+  // The length of the sweep in quarter turns: a 360 fill at amount 0.25 covers 1.
+  const float end = rangeDegrees / 90.0f * std::min(amount, 1.0f);
 
   const glm::vec2 uvLo(uv.x, uv.y), uvHi(uv.z, uv.w);
   auto vertex = [&](glm::vec2 s) {
@@ -335,16 +366,21 @@
     return mesh.AddVertex(r.min() + n * r.size(), uvLo + (uvHi - uvLo) * n, c);
   };
   const uint32_t p = vertex(pivot);
-  uint32_t previous = vertex(points.front().second);
-  for (size_t i = 1; i < points.size(); ++i) {
-    const uint32_t next = vertex(points[i].second);
+  uint32_t previous = vertex(sweep.Exit(0.0f));
+  // Adds the triangle between the pivot, the last outline point and the point `s`.
+  auto fanTo = [&](glm::vec2 s) {
+    const uint32_t next = vertex(s);
     // Counter-clockwise triangles either way round.
     if (fillClockwise)
       mesh.AddTriangle(p, next, previous);
     else
       mesh.AddTriangle(p, previous, next);
     previous = next;
-  }
+  };
+  // At most four corners: `end` is never above 4, and the corner of a fifth quarter is at 4.5.
+  for (int quarter = 0; sweep.PassesCorner(quarter, end); ++quarter)
+    fanTo(sweep.Corner(quarter));
+  fanTo(sweep.Exit(end));
 }
 
 // ---- RawImage --------------------------------------------------------------------------------
